The terminal help on the result bundles says less than the Markdown options page. `kelvora --help-option write_th` never says which members the bundle has, and the help on a single member such as `write_th_lims` does not mention its sibling members or that its own key wins over the bundle key. Neither `--help-option` nor `--help-options` explains `-a` and `-t` before the name, or the names null, false and 0. People at a terminal should get these facts there. Existing help lines should stay as they are, with the new ones after them, and the Markdown page and the Octave key list must not change.

The Markdown page has a section on the result bundles that explains three things: `#write_XX_member NAME` wins over the bundle key for that member, `-a` and `-t` may stand before the name, and the names null, false and 0 write nothing. The terminal help covers only part of this. OptionsHelpText introduces the bundles, prints one entry per member and stops there, so neither the precedence rule nor the forms of the name appear.

OptionHelpText has the larger gap. For any key it ends with the default, the affected results and, where the table has one, an example. For a whole bundle such as `write_th`, nothing in that tail says that est or lims exist. For a member such as `write_th_lims`, nothing says that the key competes with `#write_th`. The cause is simple: the function works only from the row and the member that FindOptionHelp returns, and never consults the rest of the member table.

I want both terminal forms to draw on the same helpers. The member loop in OptionsHelpText already has the right layout, so I turn it into MemberList, which takes the members and an indent. The three forms of a name become a small table, kNameForms, which NameList prints. OptionsHelpText calls both with two blanks of indent, and the single-key help calls them with four, because there the entries stand under a label.

The column arithmetic has to survive the move. Today the loop pads the suffix to 9 and the row count to 13, and indents continuation lines by 22, with a comment asking that these numbers change together. In MemberList the suffix column is the indent plus 7, and the continuation indent is that sum plus 13. With two blanks this gives 9 and 22 again, so the member entries of `--help-options` keep their exact text. With four blanks it gives 11 and 24, and the numbers can no longer drift apart.

For the single-key help I need to know which members a bundle has. I could hard-code the bundle names, or test for `write_st` and then read the `stats` field of each member. Instead, MembersOf builds the key of each member and asks FindOptionHelp about it, keeping the member only when the lookup returns a row and sets the member pointer. The list then offers just the keys that the lookup accepts, and this file does not gain another list of bundles to maintain.

This leans on FindOptionHelp refusing a key such as `write_st_lims`, since the statistics bundle has only est, sim and cpe. The `stats` field in the member table probably exists for that very decision, but it still has to be checked. If the lookup accepted that key, the new list for `write_st` would be too long, and the lookup would be the right place to correct it, because `--help-option write_st_lims` would be wrong as well.

The existing code replaces the example of a member only when the bundle's key starts with `write_`. I keep that condition, move it into IsWriteKey, and apply it to the new text too. `-a`, `-t` and the null names concern keys that write variables, so a key without that prefix must not receive those notes. MembersOf returns nothing for such a key, BundleNotes is then empty, and an ordinary option prints what it printed before. A `write_` key that has no members also gets nothing extra.

The new text goes after the example instead of between the existing parts. Someone who knows the present output still finds the heading, meaning, default, affects and example in the same order. An unknown key still returns an empty string before any of this runs, which matters because the header promises it and the command-line program probably uses it to recognise a mistyped key.

The labels deserve one helper, because two new ones join the existing two. Field pads the label to 12 characters and indents continuation lines by the same amount. The text `  default:` has 10 characters, so Pad appends two blanks and the prefix equals the `"  default:  "` literal used today; `  affects:` has the same length. `  bundle:` has 9 characters and gets three blanks, so its text starts in the same column.

Take the input `write_th`. Today its output ends with the example, or with the affects field if the table holds no example. With the change a `members:` field follows, saying that the members are fields of the struct NAME, or one alone with `#write_th_member NAME`, which wins over `#write_th` for that member. Below it comes one entry per member. If est has a `rows` value of "1", its entry is four blanks, `est`, four blanks, `1 row`, eight blanks and then the meaning, which starts after 24 characters. A `names:` block closes the text.

Take `write_th_lims` next. The heading stays `#write_th_lims` followed by the value, and the example stays `#write_th_lims lims`; both now get the key from MemberKey. After the example comes a `bundle:` field saying that `#write_th NAME` writes this member as `NAME.lims`, beside the other members in table order, and that `#write_th_lims` wins over it for this member. The member itself is skipped when the others are collected. If a bundle had just one member, the "beside" phrase would drop out instead of ending in an empty list.

The wording of the name forms has to fit the width. At four blanks of indent the form column ends after 20 characters, and the longest meaning, the one for `-a`, has 56, so that entry takes 76 of the 79 characters allowed. I do not state a syntax for the title after `-t`, because the Markdown text does not give one either; the entry only says that it stands before NAME and gives a member a title for text reports.

It is tempting to build the Markdown sentences from kNameForms as well. I leave them alone, because a test compares OptionsMarkdown with the stored docs page, and the page uses running prose where the terminal uses columns. The facts therefore stand in two places, so I put a comment beside the Markdown text that points to kNameForms. OptionsOctaveList is held to its file by a similar test and needs no change.

A test should pin down that OptionHelpText("write_th") contains every member suffix that the lookup accepts for that bundle, and that the text for `write_st` does not offer lims. It should check that `write_th_lims` names `#write_th` and mentions `-a`, that an option such as `shape` has no `names:` block, and that an unknown key still gives an empty string. For OptionsHelpText it is enough to look for the three name forms after the member entries.

@@ -5,6 +5,9 @@
  * columns and Wrap for line breaks, while the Markdown page leaves lines unwrapped and escapes its
  * cells. The grouped forms start a heading whenever the group changes, so options of one group
  * must stand together in the table or the heading appears again.
+ * Both terminal forms describe the result bundles through MemberList and NameList: the full help
+ * for all members at once, the help on one key for the members of that bundle. The Markdown page
+ * says the same in prose of its own.
  */
 #include "jobs/option_help.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr size_t kWidth = 79;
+
+// Column widths of the plain-text forms, each with the blanks that end the column. The indent of
+// a list comes on top of kSuffixColumn and kFormColumn; kFieldColumn includes its own.
+constexpr size_t kFieldColumn = 12;
+constexpr size_t kSuffixColumn = 7;
+constexpr size_t kRowsColumn = 13;
+constexpr size_t kFormColumn = 16;
+
+// What a key that writes a bundle or a member takes besides a plain variable name.
+struct NameForm {
+  const char* form;
+  const char* meaning;
+};
+
+constexpr NameForm kNameForms[] = {
+    {"-a", "before NAME: appends rows below the variable's old value"},
+    {"-t", "before NAME: gives a member a title for text reports"},
+    {"null, false, 0", "in place of NAME: writes nothing"},
+};
 
 std::vector<OptionHelp> Options() {
   size_t n = 0;
@@ -32,6 +54,27 @@
 }
 
 std::string Entry(const OptionHelp& o) { return std::string("#") + o.key + " " + o.value; }
+
+// Without the '#': "write_th_lims".
+std::string MemberKey(const OptionHelp& o, const BundleMemberHelp& m) {
+  return std::string(o.key) + "_" + m.suffix;
+}
+
+// Comparing rfind at position 0 with 0 is a prefix test.
+bool IsWriteKey(const OptionHelp& o) { return std::string(o.key).rfind("write_", 0) == 0; }
+
+// The members of the bundle that `o` writes, in table order; none if `o` writes no bundle. The
+// lookup decides, so the help offers just those member keys that it can also explain.
+std::vector<BundleMemberHelp> MembersOf(const OptionHelp& o) {
+  std::vector<BundleMemberHelp> members;
+  if (!IsWriteKey(o)) return members;
+  for (const BundleMemberHelp& m : Members()) {
+    const BundleMemberHelp* found = nullptr;
+    if (FindOptionHelp(MemberKey(o, m).c_str(), &found) != nullptr && found != nullptr)
+      members.push_back(m);
+  }
+  return members;
+}
 
 // `text` in lines of at most kWidth characters: the first starts with `first`, the others
 // with `indent`.
@@ -63,6 +106,11 @@
   return s.size() + 1 >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
+// "  label:" and its text, which starts in the same column under every label.
+std::string Field(const std::string& label, const std::string& text) {
+  return Wrap(Pad("  " + label + ":", kFieldColumn), std::string(kFieldColumn, ' '), text);
+}
+
 // Each line of the result ends in a newline, whether or not the example's last line did.
 std::string Indented(const std::string& example, const std::string& indent) {
   std::string out;
@@ -85,6 +133,49 @@
 
 std::string Rows(const BundleMemberHelp& m) {
   return std::string(m.rows) + (std::string(m.rows) == "1" ? " row" : " rows");
+}
+
+// One entry per member: suffix, number of rows and meaning, with continuation lines under the
+// meaning.
+std::string MemberList(const std::vector<BundleMemberHelp>& members, const std::string& indent) {
+  const size_t width = indent.size() + kSuffixColumn;
+  std::string out;
+  for (const BundleMemberHelp& m : members)
+    out += Wrap(Pad(indent + m.suffix, width) + Pad(Rows(m), kRowsColumn),
+                std::string(width + kRowsColumn, ' '), m.meaning);
+  return out;
+}
+
+std::string NameList(const std::string& indent) {
+  const size_t width = indent.size() + kFormColumn;
+  std::string out;
+  for (const NameForm& f : kNameForms)
+    out += Wrap(Pad(indent + f.form, width), std::string(width, ' '), f.meaning);
+  return out;
+}
+
+// Ends the help on a bundle's key; empty for a key that writes no bundle.
+std::string BundleNotes(const OptionHelp& o) {
+  const std::vector<BundleMemberHelp> members = MembersOf(o);
+  if (members.empty()) return "";
+  const std::string key = std::string("#") + o.key;
+  return Field("members", "fields of the struct NAME, or one alone with " + key +
+                              "_member NAME, which wins over " + key + " for that member") +
+         MemberList(members, "    ") + "  names:\n" + NameList("    ");
+}
+
+// Ends the help on the key of one member: its bundle, the other members and the forms of the name.
+std::string MemberNotes(const OptionHelp& o, const BundleMemberHelp& member) {
+  if (!IsWriteKey(o)) return "";
+  std::string others;
+  for (const BundleMemberHelp& m : MembersOf(o)) {
+    if (std::string(m.suffix) == member.suffix) continue;
+    others += (others.empty() ? "" : ", ") + std::string(m.suffix);
+  }
+  return Field("bundle", std::string("#") + o.key + " NAME writes this member as NAME." +
+                             member.suffix + (others.empty() ? "" : ", beside " + others) +
+                             "; #" + MemberKey(o, member) + " wins over it for this member") +
+         "  names:\n" + NameList("    ");
 }
 
 }  // namespace
@@ -106,11 +197,9 @@
   out += "\nMembers of the bundles of #write_pa, #write_th, #write_sl, #write_psi_th,\n"
          "#write_psi_sl and #write_st (est, sim and cpe only), as fields NAME.member or alone\n"
          "with #write_XX_member NAME:\n";
-  // The two padded columns take 9 + 13 = 22 characters, which is why continuation lines are
-  // indented by 22. Change these numbers together.
-  for (const BundleMemberHelp& m : Members())
-    out += Wrap(Pad(std::string("  ") + m.suffix, 9) + Pad(Rows(m), 13), std::string(22, ' '),
-                m.meaning);
+  out += MemberList(Members(), "  ");
+  out += "\nFor one member, #write_XX_member wins over the bundle key. Forms of the name:\n" +
+         NameList("  ");
   return out;
 }
 
@@ -122,7 +211,7 @@
   if (o == nullptr) return "";
   std::string out;
   if (member != nullptr) {
-    out += std::string("#") + o->key + "_" + member->suffix + " " + o->value + "\n";
+    out += "#" + MemberKey(*o, *member) + " " + o->value + "\n";
     out += Wrap("  ", "  ",
                 std::string("the member ") + member->suffix + " of #" + o->key + " alone (" +
                     Rows(*member) +
@@ -131,18 +220,17 @@
     out += Entry(*o) + "\n";
     out += Wrap("  ", "  ", o->meaning);
   }
-  out += Wrap("  default:  ", "            ", o->fallback);
-  out += Wrap("  affects:  ", "            ", o->affects);
+  out += Field("default", o->fallback);
+  out += Field("affects", o->affects);
   if (*o->example != '\0') {
     std::string example = o->example;
     // The table's example is for the whole bundle, so a member of a write_ key gets one of its
-    // own: write_th with lims gives "#write_th_lims lims". Comparing rfind at position 0 with 0 is
-    // a prefix test.
-    if (member != nullptr && std::string(o->key).rfind("write_", 0) == 0)
-      example = std::string("#") + o->key + "_" + member->suffix + " " + member->suffix;
+    // own: write_th with lims gives "#write_th_lims lims".
+    if (member != nullptr && IsWriteKey(*o))
+      example = "#" + MemberKey(*o, *member) + " " + member->suffix;
     out += "  example:\n" + Indented(example, "    ");
   }
-  return out;
+  return out + (member != nullptr ? MemberNotes(*o, *member) : BundleNotes(*o));
 }
 
 std::string OptionsMarkdown() {
@@ -171,6 +259,8 @@
          "`#write_st` write a whole bundle as the fields of one struct (`NAME.est`,\n"
          "`NAME.lims`, ...); `#write_XX_member NAME` writes one member alone (`#write_th_lims\n"
          "tl`), and wins over the bundle key for that member.\n"
+         // kNameForms tells the terminal the same about -a, -t and the names that write nothing.
+         // Change both together.
          "The statistics bundle has only est, sim and cpe. Before the name, `-a` appends the\n"
          "rows below the variable's old value and `-t` gives a member a title for text\n"
          "reports; the names null, false and 0 write nothing.\n\n"
